The VXLAN model tests look at single tenants and at the raw table, but they do not go through the tenants or a tenant's remote VTEPs one after another, as the model's "next" functions allow. A walk that returns tenants out of order, skips one, or gives a tenant VTEPs that it should not have would pass unnoticed here.

Please cover both walks: their order, where they start and end, which tenants have the remote VTEPs as VTEPs are added, removed or taken away, and what the walks give after a reset and on a copied switch.

The model offers two walks. `vxlan_tenant_next` returns the first tenant with an id above `after`, or `nullptr`, and `vxlan_tenant_next_vtep` returns the first remote VTEP of a tenant with an address above `after`, or 0. The present tests use neither of them. The reset test reads `model.vxlan->tenants` directly, and the copy test asks `vxlan_tenant_of_vlan` and `vxlan_tenant_find` about one known tenant. A mistake in the walks themselves would therefore not show in this file.

The walks deserve tests because they combine several rules. Tenants are kept in order of id and not in the order in which they are made. A tenant's VTEPs depend on the switch-wide list and on the tenant's own `remote_vteps` flag. That flag changes in ways that are easy to get wrong: `vxlan_tenant_make` creates a tenant without remote VTEPs, while adding a new VTEP gives the whole list to all tenants.

I want each expectation to be a whole sequence, so I need something that collects a walk into a vector. Two small helpers do that, `tenants_walked` and `vteps_walked`. The alternative is to compare `model.vxlan->tenants` and `model.vxlan->remote_vteps` directly, as the reset test does for tenants. That would check the storage only and would miss both the search above `after` and the per-tenant flag.

`vteps_walked` takes a tenant id and not a `vxlan_tenant` reference. A change to the model may replace or move the tenants, so a reference taken before a change could dangle in the middle of a test. Looking the tenant up on each call avoids that. If the tenant does not exist, the helper records a failed `EXPECT_TRUE` and returns an empty list. An expectation of an empty list therefore cannot pass just because the tenant is missing. It is an `EXPECT` because a fatal assertion cannot be used in a function that returns a value.

Both helpers start at 0 and continue from the last result. This is safe because 0 is neither a valid tenant id nor an address that the walk can return, since it stands for the end. Each step must return something above `after`, so the loops end as long as the functions keep their contract. I accept that a walk that does not advance would hang the test, because that failure is also hard to overlook.

For the order of addresses I need a second VTEP that is numerically below `vtep`, which is `0x0a000001`. I choose `0x09000001` and call it `lower_vtep`. If it is added after `vtep`, a walk in order of insertion gives `vtep` first, while a correct walk gives `lower_vtep` first. A higher address would give the same sequence both ways and would prove nothing. Both are ordinary host addresses, so `vxlan_remote_vtep_add` should accept them.

The tenant test makes tenant 7000 and then tenant 1 next to the existing tenant 5000. The expected walk is 1, 5000, 7000, whereas the order of creation is 5000, 7000, 1. The header says that `after` may be any number, so I also ask from 4999, which must give 5000, and from 5001, which must give 7000. Asking from 7000 or from `UINT32_MAX` must give `nullptr`. The last of these catches a search that adds one to `after` and wraps round to tenant 1. After tenant 5000 is removed, the walk must give 1 and 7000.

The VTEP test starts with tenant 5000, which has `vtep`, and a freshly made tenant 1, which has none. Adding `vtep` again must leave tenant 1 without any, because an address that is already in the list changes nothing. Adding `lower_vtep` is a real addition, so both tenants must then walk `lower_vtep` and `vtep` in that order. An implementation that sets the flag before it checks for a duplicate would fail at the second step.

The same test then takes the VTEPs from tenant 5000. Its walk must be empty while tenant 1 still gives both addresses, which shows that the flag belongs to the tenant and the list does not shrink. Finally, `vxlan_remote_vtep_remove` drops `lower_vtep`, and tenant 1 must be left with `vtep` alone.

After a reset the tenant walk must be empty, but an empty tenant walk says nothing about VTEPs. I therefore make tenant 5000 again and give it the remote VTEPs with `vxlan_tenant_set_remote_vteps`. Its walk must still be empty, since the list itself is gone. These steps belong after the check that `model.change` is above `model.applied`. They count as changes themselves and would otherwise hide a reset that is not counted.

The copy test currently removes tenant 5000 from `model` and finds that `vxlan_tenant_of_vlan(copy, 10)` is still 5000. With the walks, `model` must give no tenants and `copy` must give exactly 5000. I also add `lower_vtep` to `model` afterwards. The walk of tenant 5000 in `copy` must remain `vtep` alone, because `vxlan` is a shared table and a write on one side must not reach the other. The present checks would not notice a leak in the VTEP list.

The opening comment says that the file tests what no function of the C interface reaches. The C interface probably has first and next calls of its own that reach these walks, so that sentence would become too narrow, and I extend it to name them. Nothing outside the tests has to change. Each expectation follows from the documented contract of `vxlan.h`, so I expect the model to satisfy them as it stands.

@@ -1,13 +1,18 @@
-/* Tests of VXLAN in the model: what no function of the C interface reaches. */
+/* Tests of VXLAN in the model: what no function of the C interface reaches, and the walks over tenants and
+ * their remote VTEPs. */
 #include "platform/softswitch/model/switch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace softswitch;
 
 namespace {
 
 constexpr uint32_t vtep = 0x0a000001;
+// Below `vtep`, so that adding it later tells the order of addresses from the order of adding.
+constexpr uint32_t lower_vtep = 0x09000001;
 constexpr uint32_t group = 0xef000001;
 
 /* A switch with nothing pending and a tenant that has everything. */
@@ -33,6 +38,29 @@
   return model;
 }
 
+using number_list = std::vector<uint32_t>;
+
+/* The ids of all tenants, in the order of the walk. */
+number_list tenants_walked(const switch_model &model) {
+  number_list ids;
+  for (const vxlan_tenant *tenant = vxlan_tenant_next(model, 0); tenant;
+       tenant = vxlan_tenant_next(model, tenant->id))
+    ids.push_back(tenant->id);
+  return ids;
+}
+
+/* The remote VTEPs of a tenant, which must exist, in the order of the walk. */
+number_list vteps_walked(const switch_model &model, uint32_t id) {
+  number_list addresses;
+  const vxlan_tenant *tenant = vxlan_tenant_find(model, id);
+  EXPECT_TRUE(tenant) << id;
+  if (!tenant) return addresses;
+  for (uint32_t address = vxlan_tenant_next_vtep(model, *tenant, 0); address != 0;
+       address = vxlan_tenant_next_vtep(model, *tenant, address))
+    addresses.push_back(address);
+  return addresses;
+}
+
 TEST(Vxlan, ResetReturnsEverythingToFactoryState) {
   switch_model model = prepared();
   switch_reset(model);
@@ -45,6 +73,11 @@
   EXPECT_EQ(vxlan_tenant_of_vlan(model, 10), 0u);
   // The reset itself counts as a change that has not been applied yet.
   EXPECT_GT(model.change, model.applied);
+  EXPECT_TRUE(tenants_walked(model).empty());
+  // A tenant that is given the remote VTEPs now must not get those from before the reset.
+  ASSERT_EQ(vxlan_tenant_make(model, 5000), OPEN_E_NONE);
+  ASSERT_EQ(vxlan_tenant_set_remote_vteps(model, 5000, true), OPEN_E_NONE);
+  EXPECT_TRUE(vteps_walked(model, 5000).empty());
 }
 
 TEST(Vxlan, TenantOfAVlanIsFoundForEveryNumber) {
@@ -85,6 +118,44 @@
   EXPECT_EQ(vxlan_tenant_of_group(model, 0), 0u) << "to have none is not to have group 0";
 }
 
+TEST(Vxlan, TenantsAreWalkedInOrderOfId) {
+  switch_model model = prepared();
+  ASSERT_EQ(vxlan_tenant_make(model, 7000), OPEN_E_NONE);
+  ASSERT_EQ(vxlan_tenant_make(model, 1), OPEN_E_NONE);
+  EXPECT_EQ(tenants_walked(model), (number_list{1, 5000, 7000}));
+  // The walk can start from a number that is no tenant's id.
+  const vxlan_tenant *next = vxlan_tenant_next(model, 4999);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, 5000u);
+  next = vxlan_tenant_next(model, 5001);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, 7000u);
+  EXPECT_FALSE(vxlan_tenant_next(model, 7000));
+  EXPECT_FALSE(vxlan_tenant_next(model, UINT32_MAX)) << "the walk does not begin again";
+  ASSERT_EQ(vxlan_tenant_remove(model, 5000), OPEN_E_NONE);
+  EXPECT_EQ(tenants_walked(model), (number_list{1, 7000}));
+}
+
+TEST(Vxlan, RemoteVtepsAreWalkedByTenant) {
+  switch_model model = prepared();
+  ASSERT_EQ(vxlan_tenant_make(model, 1), OPEN_E_NONE);
+  EXPECT_EQ(vteps_walked(model, 5000), number_list{vtep});
+  EXPECT_TRUE(vteps_walked(model, 1).empty());
+  // An address that is in the list already changes nothing, so tenant 1 still has none.
+  ASSERT_EQ(vxlan_remote_vtep_add(model, vtep), OPEN_E_NONE);
+  EXPECT_TRUE(vteps_walked(model, 1).empty());
+  // A new one gives all tenants the whole list.
+  ASSERT_EQ(vxlan_remote_vtep_add(model, lower_vtep), OPEN_E_NONE);
+  for (uint32_t id : {1u, 5000u})
+    EXPECT_EQ(vteps_walked(model, id), (number_list{lower_vtep, vtep})) << id;
+  // What is taken from one tenant stays with the other.
+  ASSERT_EQ(vxlan_tenant_set_remote_vteps(model, 5000, false), OPEN_E_NONE);
+  EXPECT_TRUE(vteps_walked(model, 5000).empty());
+  EXPECT_EQ(vteps_walked(model, 1), (number_list{lower_vtep, vtep}));
+  ASSERT_EQ(vxlan_remote_vtep_remove(model, lower_vtep), OPEN_E_NONE);
+  EXPECT_EQ(vteps_walked(model, 1), number_list{vtep});
+}
+
 TEST(Vxlan, WhatIsAsWantedIsNoChange) {
   switch_model model = prepared();
   EXPECT_EQ(vxlan_tenant_bind(model, 5000, 10), OPEN_E_NONE);
@@ -111,6 +182,11 @@
   EXPECT_EQ(vxlan_tenant_of_vlan(model, 10), 0u);
   EXPECT_EQ(vxlan_tenant_of_vlan(copy, 10), 5000u);
   EXPECT_TRUE(vxlan_tenant_find(copy, 5000));
+  EXPECT_TRUE(tenants_walked(model).empty());
+  EXPECT_EQ(tenants_walked(copy), number_list{5000});
+  // A remote VTEP that is added to `model` must not reach the tenant of the copy either.
+  ASSERT_EQ(vxlan_remote_vtep_add(model, lower_vtep), OPEN_E_NONE);
+  EXPECT_EQ(vteps_walked(copy, 5000), number_list{vtep});
 }
 
 } // namespace
